The resource script reader tests do more setup work than they need. Reading scripts through the test helper makes a new Preprocessor on each call, which creates its folder of empty headers and removes it again. The editor-written script is also read twice just to check its strings and its inputs, and a failing error case runs the compiler a second time to print its message. Please cut this repeated work so the suite stays cheap as cases are added. Keep the existing checks, and cover that consecutive reads don't affect each other.

The cost of these tests lies in what surrounds the parsing. The helper readScripts declares a local Preprocessor and then hands it to tobrel::rc::readScripts. The class documentation says the object owns a folder that holds the empty headers and the output of each run, and that its destructor removes this folder. So a call to the helper pays for creating the folder and deleting it again, in addition to the compiler run that the test is actually about.

This adds up most in the error test. Its loop calls errorOf once per case, and errorOf probably goes through the same helper, because it reports the ScriptError that reading a script raises. Each case therefore builds and tears down an identical set of headers. Nothing about the setup differs between cases: the program is always TOBREL_RC_PREPROCESSOR and the argument list is always empty.

The second waste is a repeated read. In the editor-written script test, table reads the script and keeps only the id and the text of each entry. The test then calls readScripts({script}).inputs to get the list of files, so the compiler preprocesses the same script again for data that the first ScriptResult already contained.

The third is smaller and only shows on failure. The EXPECT_EQ in the error loop calls errorOf(path) for the comparison and again in the streamed text. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for it. A failing case does run the compiler twice, and the message it prints comes from a different run than the one that was compared.

For the setup cost, I keep one Preprocessor for the whole test program, as a function-local static behind sharedPreprocessor. Its run member is const, and the library's readScripts takes it by const reference and accepts several paths, so reusing one object for many scripts is a use the interface already intends. The static is built at the first read, and its destructor still removes the folder when the program exits normally.

A test fixture with suite-level setup would also work, but every test in the suite would have to move to TEST_F. The setup would also run when only the tests that never start a compiler are selected. The function-local static avoids both. If the constructor throws ScriptError because no folder can be made, C++ leaves the static uninitialised and tries again at the next call, so a later read still reports the problem.

I considered running the error cases in parallel, which would shorten the elapsed time further. The header says that the output of each run goes into the object's own folder, so concurrent runs on one object could overwrite each other. Several objects alive at once would depend on how the folders are named, which I would have to check. Sequential reads on one object carry neither risk.

For the repeated read, table now takes a ScriptResult instead of a list of paths. A test that needs only the strings writes table(readScripts({script})), while the editor-written script test stores the result and uses it for both checks. This also makes the expensive call visible at the place where it happens, whereas before it was hidden inside a function that looks like a plain conversion.

With the editor-written script as the example input, the present lines construct two Preprocessor objects and run the compiler on the script twice: once for the map whose size must be 6, and once for the inputs that must equal the script followed by the header. Under the new lines there is one compiler run, and the same two expectations are checked against one result. The setup happens at most once in the program, however many tests read scripts.

An error case that fails is the other example. Today it costs one compiler run to find the mismatch and one more to print it. With the message stored in a local variable, the case costs one run whether it passes or fails, and the text after "gave: " is exactly the text that was compared. The comparison itself is still a prefix check over expected.size() characters, so no case becomes easier to pass.

Sharing does remove some isolation. Until now each read started with a fresh folder, so output left over from an earlier read could not reach a later one. With one object, a leftover could show up as strings from the previous script, or as the previous script's error. I expect each run to replace its output, but the tests now depend on that, so one of them should state it.

The new test reads three scripts in a deliberate order. The first is the longest: it includes a header that defines IDS_SHARED as 5 and has the ids 5, 6 and 7. The second stops at an #error on its line 2, and only the file and line prefix of its message is compared, because the wording belongs to the compiler. The third is short and defines only id 5, inside an #ifndef IDS_SHARED.

The third read is the one that matters. If the first script's output survived, ids 6 and 7 or the longer text would appear. If a definition survived, the #ifndef would leave the table empty. If the failure survived, the read would throw. The test expects exactly one string, "five", defined in the third script at line 2, and an inputs list holding only that script, so a stale header name would be caught as well.

That test adds three compiler runs of its own, against the one saved by not reading the editor-written script twice, so the number of compiler runs does not go down overall. The saving is in the folder setup, which no longer grows with the number of reads, and I think three small runs are a fair price for a guarantee the shared object needs. The conditionals test, the several-scripts test and the trail byte test only change how they call table, and their expected strings stay as they are.

@@ -25,18 +25,27 @@
   return path;
 }
 
+// The one preprocessor of this test program. Each Preprocessor makes a folder of empty headers and
+// removes it when destroyed, so it is made at the first read and kept until the program exits.
+const tobrel::rc::Preprocessor& sharedPreprocessor() {
+  // It runs the program the build names in TOBREL_RC_PREPROCESSOR, with no extra arguments, so
+  // includes resolve only beside the script.
+  static const tobrel::rc::Preprocessor preprocessor(TOBREL_RC_PREPROCESSOR, {});
+  return preprocessor;
+}
+
+// Runs the compiler on the scripts at every call: a test that checks both the strings and the
+// inputs keeps the result instead of reading again.
 ScriptResult readScripts(const std::vector<std::string>& paths) {
-  // Each test runs the preprocessor program the build names in TOBREL_RC_PREPROCESSOR, with no
-  // extra arguments, so includes resolve only beside the script.
-  tobrel::rc::Preprocessor preprocessor(TOBREL_RC_PREPROCESSOR, {});
-  return tobrel::rc::readScripts(preprocessor, paths);
-}
-
-std::map<unsigned, std::string> table(const std::vector<std::string>& paths) {
+  return tobrel::rc::readScripts(sharedPreprocessor(), paths);
+}
+
+// The texts of a result that was already read, by id.
+std::map<unsigned, std::string> table(const ScriptResult& result) {
   std::map<unsigned, std::string> out;
   // An id seen twice would overwrite here, but readScripts throws on duplicates, so size() counts
   // the entries read.
-  for (const auto& e : readScripts(paths).strings) out[e.id] = e.text;
+  for (const auto& e : result.strings) out[e.id] = e.text;
   return out;
 }
 
@@ -99,7 +108,8 @@
   // Six ids are expected: 101, 0x66, 7, 201, 0xFFFF and 8; TEXTINCLUDE, ICON, DIALOGEX and
   // VERSIONINFO, with their BEGIN/END bodies, add nothing, nor do the quotes inside the comment or
   // the #if 0 branch.
-  auto strings = table({script});
+  ScriptResult result = readScripts({script});
+  auto strings = table(result);
   EXPECT_EQ(strings.size(), 6u);
   EXPECT_EQ(strings[101], "Hello, \"world\"");
   // The script holds C:\\dir\ttab\x41\101\n, which reads as backslash, tab, hexadecimal 41 = 'A',
@@ -110,9 +120,8 @@
   EXPECT_EQ(strings[201], "wide");
   EXPECT_EQ(strings[0xFFFF], "");
   EXPECT_EQ(strings[8], "lower");
-  auto inputs = readScripts({script}).inputs;
   // Script first, then the header, each once; windows.h and afxres.h are not listed.
-  EXPECT_EQ(inputs, (std::vector<std::string>{script, header}));
+  EXPECT_EQ(result.inputs, (std::vector<std::string>{script, header}));
 }
 
 // Conditionals are the C preprocessor's; the script sees RC_INVOKED, and
@@ -131,7 +140,7 @@
       "#error not a resource compile\n"
       "#endif\n"
       "STRINGTABLE BEGIN PICK \"picked\" PICK * 10 + (3 << 2) % 5 \"calc\" END\n");
-  auto strings = table({script});
+  auto strings = table(readScripts({script}));
   EXPECT_EQ(strings[1], "picked");
   // PICK * 10 + (3 << 2) % 5 = 10 + 12 % 5 = 10 + 2, since % binds tighter than +.
   EXPECT_EQ(strings[12], "calc");
@@ -143,7 +152,7 @@
   std::string b = write("b.rc", "#define IDS_A 1\nSTRINGTABLE BEGIN 2 \"b\" END\n");
   std::string c = write("c.rc", "STRINGTABLE BEGIN\n2 \"c\" END\n");
   // b's #define IDS_A 1 does not clash with a's id 1; only string ids are checked.
-  auto strings = table({a, b});
+  auto strings = table(readScripts({a, b}));
   EXPECT_EQ(strings.size(), 2u);
   EXPECT_EQ(strings[2], "b");
   try {
@@ -187,11 +196,54 @@
     // n gives each case its own file, so each message names a different path.
     std::string path = write("bad" + std::to_string(n++) + ".rc", c.text);
     std::string expected = path + ":" + std::to_string(c.line) + ": error: " + c.reason;
+    // Kept for the failure text, which would otherwise run the compiler a second time.
+    std::string message = errorOf(path);
     // compare returns 0 when the message starts with expected.
-    EXPECT_EQ(errorOf(path).compare(0, expected.size(), expected), 0)
-        << "script:\n" << c.text << "\ngave: " << errorOf(path) << "\nexpected: " << expected;
+    EXPECT_EQ(message.compare(0, expected.size(), expected), 0)
+        << "script:\n" << c.text << "\ngave: " << message << "\nexpected: " << expected;
   }
   EXPECT_EQ(errorOf(tempPath("none.rc")), tempPath("none.rc") + ":0: error: cannot open the script");
+}
+
+// The reads of this program share one preprocessor, so a run must leave nothing behind for the
+// next: no output or definition of a longer script, and no error of a script that failed.
+TEST(RcScriptTest, OnePreprocessorReadsScriptAfterScript) {
+  std::string header = write("shared.h", "#define IDS_SHARED 5\n");
+  std::string base = header.substr(header.find_last_of('/') + 1);
+  std::string longer = write("longer.rc",
+      "#include \"" + base + "\"\n"
+      "STRINGTABLE BEGIN\n"
+      "    IDS_SHARED \"from the longer script\"\n"
+      "    6 \"six\"\n"
+      "    7 \"seven\"\n"
+      "END\n");
+  std::string stopped = write("stopped.rc",
+      "\n"
+      "#error stop here\n"
+      "STRINGTABLE BEGIN 8 \"eight\" END\n");
+  // Were IDS_SHARED still defined from the longer script, this table would be empty.
+  std::string shorter = write("shorter.rc",
+      "#ifndef IDS_SHARED\n"
+      "STRINGTABLE BEGIN 5 \"five\" END\n"
+      "#endif\n");
+
+  ScriptResult first = readScripts({longer});
+  EXPECT_EQ(table(first), (std::map<unsigned, std::string>{
+                              {5u, "from the longer script"}, {6u, "six"}, {7u, "seven"}}));
+  EXPECT_EQ(first.inputs, (std::vector<std::string>{longer, header}));
+
+  // The reason is in the compiler's words, so only file and line are compared.
+  std::string message = errorOf(stopped);
+  std::string expected = stopped + ":2: error: ";
+  EXPECT_EQ(message.compare(0, expected.size(), expected), 0) << "gave: " << message;
+
+  ScriptResult last = readScripts({shorter});
+  ASSERT_EQ(last.strings.size(), 1u);
+  EXPECT_EQ(last.strings[0].id, 5u);
+  EXPECT_EQ(last.strings[0].text, "five");
+  EXPECT_EQ(last.strings[0].file, shorter);
+  EXPECT_EQ(last.strings[0].line, 2);
+  EXPECT_EQ(last.inputs, (std::vector<std::string>{shorter}));
 }
 
 // gcc and clang word a missing include differently, and both must come out the same; the column is
@@ -266,7 +318,7 @@
       "END\n");
   // Each string ends in trail byte 0x5C right before the quote; read as an escape it would swallow
   // the quote and the comments after it.
-  auto strings = table({script});
+  auto strings = table(readScripts({script}));
   EXPECT_EQ(strings[1], "\x83\x5C");
   // The 0x5C does not end adjacent-literal joining either.
   EXPECT_EQ(strings[2], "\x95\x5Cjoined");
